A hand-over file is deleted only when the running instance takes it. If that instance quits or never gets the number, the file stays in the temporary folder for good. Such files pile up there, and each one blocks its number, so a later start that picks it has wasted one of its 50 tries.

When a start writes its own parameters, hand-over files that have lain in that folder for a day or longer should be cleared away first, and their numbers should be usable again at once. Younger hand-over files and files with other names must stay untouched.

The hand-over has two halves. The second start writes its parameters to a numbered file and sends the number over the socket, and the receiver reads and deletes that file with TakeHandOverFile. This means the deletion rests entirely on the receiver. If the running instance exits between the two steps, or the message does not arrive, nobody ever calls TakeHandOverFile for that number and the file remains.

A file that remains also has an effect on later starts. WriteHandOverFile opens its candidate with QIODevice::NewOnly, so a number whose file exists is skipped with continue, and that uses up one of the 50 attempts. The rule is right for a file that is still waiting, because overwriting it would lose another start's parameters. However, the code makes no difference between a file written a second ago and one written last month, so an abandoned number stays blocked until something outside the program cleans the folder.

I want the writing side to do the cleaning, just before the loop over the attempts. It already knows the folder, and it is the side that profits from the freed numbers. SingleInstance.cpp calls WriteHandOverFile only when there are parameters, so a start without parameters does not scan the folder. That is acceptable, since such a start creates no file either, and the next start with parameters does the cleaning.

An alternative is to check the age only when the chosen number turns out to be taken. That would be a smaller change, but it would hardly ever clean anything: with random numbers from 1 to 9999, an abandoned file is met only by chance, so the files would go on collecting. One listing of the folder per hand-over deals with all of them, and it is much cheaper than probing 9999 names one after another.

The age limit has to separate "still waiting" from "never taken" without any knowledge of the receiver. The receiver probably takes the file as soon as it has handled the message, so seconds would normally be enough. I choose a full day, 86400 seconds, because a suspended machine or a main window that is blocked for a long time should not cost anyone their parameters. The comparison keeps a file whose age is below that limit and removes it from exactly one day on. A modification time in the future gives a negative age, so that file is kept too.

The temporary folder belongs to many programs, so the name test must be strict. The wildcard "Quorvex_Params*.tmp" is only a first filter: QDir matches it without regard to case by default, and it also accepts "Quorvex_Params_old.tmp" or "Quorvex_Params042.tmp". IsHandOverFileName therefore reads the number between prefix and suffix, checks that it lies in 1..9999, and then rebuilds the name and compares it with the whole one. For "Quorvex_Params042.tmp" the number is 42, the rebuilt name is "Quorvex_Params42.tmp", and the two differ, so the file is left alone. Symbolic links are left out of the listing.

Take a folder that holds "Quorvex_Params42.tmp" from two days ago and a generator that always returns 42. Under the present lines the exclusive open fails in all 50 attempts, and the function returns 0, its value for "no file could be written". With the cleaning in place, the file's age is 172800 seconds, which is above 86400, so it is removed before the first attempt. That attempt then creates the file anew, and the function returns 42.

Now take a fresh "Quorvex_Params7.tmp" and a generator that gives 7 first and 8 afterwards. The file is only moments old, so the cleaning passes over it, the open for 7 fails as it does today, and the parameters go into number 8. The existing test in HandOverTest.cpp relies on this, and it keeps its result. The test with a missing folder also still gets 0, because listing a folder that does not exist yields no entries and the opens fail as before.

Removal is allowed to fail silently. In a shared folder a file may belong to another user and be impossible to delete; then its number is simply skipped by the NewOnly open, as it is now. There is one narrow race: two starts may list the same old file, and the slower one may delete that name after the faster one has reused it. This needs the faster start to draw exactly that number out of 9999 in the same short moment, so I accept it instead of adding a lock.

The name is now needed in two places, so its prefix and suffix become constants, and the handling of an empty folder and of the final slash moves into FolderWithSlash. HandOverFileName builds on these and returns the same strings as before, including "/tmp/" for an empty folder argument. Sharing them matters because a listing in a different folder, or with a different pattern, would quietly clean nothing. The comments about the file's life cycle and about files that are never overwritten need to mention the cleaning as well.

A test should write a file for 42, set its modification time back by two days, call WriteHandOverFile with a generator fixed at 42, and expect 42 back together with the new content. A second old file under another number should be gone after the same call, which pins down that the whole folder is cleaned and not just the drawn number. Beside these, an equally old "Quorvex_Params042.tmp" and a fresh file with a valid number should both survive. QFile::setFileTime or std::filesystem::last_write_time can set the age, so the test needs no waiting and no clock passed into the function.

@@ -3,10 +3,13 @@
  * new numbered file with WriteHandOverFile and sends HandOverMessage(n) to the socket named by
  * InstanceServerName. The receiver gets n back with ParseHandOverMessage, then reads and deletes
  * the file with TakeHandOverFile. Both sides must use the same temporary folder, or the file names
- * will not match.
+ * will not match. A file that no receiver took is deleted by a later WriteHandOverFile, once it is
+ * a day old.
  */
 #include "session/HandOver.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,6 +19,50 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The name of a hand-over file is its number between these two.
+const char* const kFilePrefix = "Quorvex_Params";
+const char* const kFileSuffix = ".tmp";
+
+// A receiver takes its file soon after the message, so a file of this age was left behind.
+constexpr qint64 kLeftOverSeconds = 24 * 60 * 60;
+
+std::string FolderWithSlash(const std::string& tempFolder)
+{
+    std::string folder = tempFolder.empty() ? std::string("/tmp") : tempFolder;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether a name without its folder is exactly one that HandOverFileName gives for 1..9999.
+bool IsHandOverFileName(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(kFilePrefix);
+    const QString suffix = QString::fromLatin1(kFileSuffix);
+    const int n = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+    // Building the name again rules out other spellings of the number, such as "042".
+    return n >= 1 && n <= 9999 && name == prefix + QString::number(n) + suffix;
+}
+
+// Deletes the hand-over files that have waited for a day or longer. One that cannot be deleted
+// stays, and its number with it.
+void RemoveLeftOverFiles(const std::string& tempFolder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir dir(QString::fromStdString(FolderWithSlash(tempFolder)));
+    const QString pattern = QString::fromLatin1(kFilePrefix) + '*' + QString::fromLatin1(kFileSuffix);
+    const QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (!IsHandOverFileName(info.fileName())) continue;
+        if (info.lastModified().secsTo(now) < kLeftOverSeconds) continue;
+        QFile::remove(info.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString InstanceServerName()
 {
@@ -34,21 +81,22 @@
 
 std::string HandOverFileName(const std::string& tempFolder, int n)
 {
-    std::string folder = tempFolder.empty() ? std::string("/tmp") : tempFolder;
-    if (folder.back() != '/') folder += '/';
-    return folder + "Quorvex_Params" + std::to_string(n) + ".tmp";
+    return FolderWithSlash(tempFolder) + kFilePrefix + std::to_string(n) + kFileSuffix;
 }
 
 int WriteHandOverFile(const std::vector<std::string>& params, const std::string& tempFolder,
                       const std::function<int()>& random)
 {
+    // Done before the first try, so that the numbers of the deleted files are free for this start.
+    RemoveLeftOverFiles(tempFolder);
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Each of the at most 50 tries takes a number; a number outside 1..9999 from the given
         // generator is skipped but still uses up a try.
         const int n = random ? random() : QRandomGenerator::global()->bounded(1, 10000);
         if (n < 1 || n > 9999) continue;
         QFile file(QString::fromStdString(HandOverFileName(tempFolder, n)));
-        // A file of another start that is still waiting is never overwritten.
+        // A file of another start that is still waiting is never overwritten; only the ones left
+        // behind for a day or longer were deleted above.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
         QByteArray text;
         for (const std::string& p : params)
